The Jingle test that plants a link in the cache directory depends on what that directory already holds. A second round in the same process fails at creating the link, because the first round's file still has that name. The final count of two files also goes wrong when another test process has finished a file there.

The test should give the same verdict in both situations and leave neither of its two files behind. It should still notice leftover temporary files. Replacing a file, and failing to, should also be checked in a private directory.

The Jingle test plants a symbolic link at the exact path where the view later writes its IBB file. It then sends both test files and finally counts the names in that directory. The directory is `cache_dir()`, which the test neither creates for itself nor empties, so its outcome depends on what was there before it started.

The first fault is at `fs::create_symlink(victim, ibb_file)`. That call throws `fs::filesystem_error` when the name already exists. The test itself ends with a regular file at `ibb_file`, because it expects the link to have been replaced, and nothing in it removes that file afterwards.

Take a process with id 4100 that runs the test twice, as a repeat option of the test runner does. The first round leaves `tessarin-jingle-ibb-test-4100.txt` behind. Under the present lines the second round computes the same name, finds it taken and stops with an exception before anything is sent. With the new lines the name is cleared at the end of the first round and again at the start of the second, so the link can be planted both times.

The second fault is in the count at the end. The loop takes every name that starts with `tessarin-jingle-` and expects two. The process id in the names keeps two processes from writing the same file, but the prefix comparison ignores that id. If process 3977 has finished its IBB file in the same directory, process 4100 counts three names and fails, although its own view did nothing wrong.

How often the second fault shows depends on whether the test environment gives each process its own cache directory, which still has to be checked. The first fault needs no second process, only a cache directory that stays the same for the life of the process, which is probably the case. Either way, a test should not rest on an assumption that it does not state.

I put the two paths into a small class, `JingleTestFiles`, which removes both files in its constructor and in its destructor. A single removal before `create_symlink` would cure the repeated round, but it would still leave files in the cache after the run. The destructor also runs when an `ASSERT_` macro returns early, which a removal written at the end of the test body would miss. `fs::remove` deletes a link itself and not its target, so clearing is safe even if a run dies while the link is still planted.

The object is created after `ConnectedView c` on purpose. Constructing the view probably sets up the environment that `cache_dir()` reads, so asking for the path earlier could name a different directory. The files are then cleared just before the view is destroyed. That is fine because the test has already waited for both sends, and the files are written by then.

For the count, the simplest filter would accept only names that contain our own process id. I decided against it because the name that `replace_file` gives its temporary file is not something this test knows. If that name lacked the process id, a leftover would slip through and the check would be weaker than today. Instead `present()` ignores only a complete test file name, meaning the prefix, a mode, `-test-`, digits and `.txt`, and only when it is not one of our two. Any other name with the prefix still counts.

With that rule, `tessarin-jingle-ibb-test-3977.txt` is ignored by process 4100, and the count is two. A name such as `tessarin-jingle-ibb-test-4100.txt.tmp` does not match the complete pattern, so it still raises the count to three and fails the test as it does now. One limit remains: a temporary file that another process has open at that very moment counts too, if it carries the prefix. Ignoring unknown names would hide the very thing the check is for, so I accept that.

The count in the cache also has a blind spot that a filter cannot remove, since it sees only names with the prefix. A separate case therefore calls `replace_file` in a `TempDir` of its own, where the whole listing can be compared. It writes three texts in turn to `test.txt`: one where no file exists, a shorter one over a longer one, and a longer one over a shorter one. After each round the file must hold exactly the new text, and `test.txt` must be the only name in the directory.

The shorter text matters. If `short` were written over `a first and longer text` without cutting the old content, the tail of the earlier text would remain. Comparing the whole content catches that, while a check of the first few characters would not.

The same idea applies to the automatic file in the cache. Clearing the names means that the view would no longer meet an ordinary file from an earlier run, so I plant one deliberately. It holds the expected text plus a few extra words, and after the sends it must equal `jingle_test_file_content(false)` exactly. The repeated situation is then covered in every run and not only by accident. The IBB name keeps its link, so the two names exercise the two kinds of leftover.

The failure case gains two expectations. Its target lies beneath a regular file called `plain`, so the write cannot succeed. The present lines check that an error comes back with a text. They do not check that `plain` keeps its content or that the directory holds nothing else. Both follow from the setup, because a temporary file beside the target would also have to be created beneath `plain`.

The listing goes through a helper, `names_in`, which sorts the names because `fs::directory_iterator` promises no order. It reads only the file names and never the status of an entry, so a file that another process removes during the walk does no harm. The expectations on the linked file and the final count of two stay as strict as before. What the tests should pin down is that replacing leaves the new text alone in its file, and that files finished by others do not change the verdict.

@@ -7,9 +7,11 @@
 #include <QSignalSpy>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,57 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The names of all entries of the directory, sorted because the directory's own order is
+// unspecified.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The two files that a view of this process writes for transfer tests. The cache directory may
+// hold files of earlier rounds and of other processes, so both names are cleared before the test
+// and again after it.
+class JingleTestFiles {
+ public:
+  JingleTestFiles() { clear(); }
+  ~JingleTestFiles() { clear(); }
+  JingleTestFiles(const JingleTestFiles&) = delete;
+  JingleTestFiles& operator=(const JingleTestFiles&) = delete;
+
+  // The names in the cache with the prefix of the test files, without the finished files of other
+  // processes. Any other name counts, so a temporary file left under the prefix shows up.
+  std::vector<std::string> present() const {
+    static const std::regex finished("tessarin-jingle-[a-z]+-test-[0-9]+\\.txt");
+    std::vector<std::string> names;
+    for (const auto& name : names_in(ibb.parent_path())) {
+      const bool own =
+          name == ibb.filename().string() || name == automatic.filename().string();
+      if (name.starts_with("tessarin-jingle-") && (own || !std::regex_match(name, finished))) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Named by the same function that names the view's files.
+  const fs::path ibb =
+      tessarin_core::paths::cache_dir() / tessarin::gui::chat_view::jingle_test_file_name(true);
+  const fs::path automatic =
+      tessarin_core::paths::cache_dir() / tessarin::gui::chat_view::jingle_test_file_name(false);
+
+ private:
+  // Removes a link itself, not the file it points at.
+  void clear() const {
+    std::error_code ignored;
+    fs::remove(ibb, ignored);
+    fs::remove(automatic, ignored);
+  }
+};
 
 // The sends the stand-in got, once there are `count`.
 std::vector<tessarin::gui::chat_view::messages::SendMessageRequested> sends(ConnectedView& c,
@@ -160,11 +213,10 @@
 TEST(ChatViewJingle, TestFilesAreWrittenInTheCacheAndReplaceALinkWithoutFollowingIt) {
   ConnectedView c;
   c.view->set_chat(kAlice);
-  // Asks the same function that names the view's file, so that the link below is planted exactly
-  // where the view will write. The process id in the name keeps test processes running side by
-  // side apart.
-  const fs::path ibb_file =
-      tessarin_core::paths::cache_dir() / tessarin::gui::chat_view::jingle_test_file_name(true);
+  // The link below is planted exactly where the view will write. The process id in the name keeps
+  // test processes running side by side apart.
+  const JingleTestFiles files;
+  const fs::path& ibb_file = files.ibb;
   EXPECT_EQ(ibb_file.filename().string(),
             "tessarin-jingle-ibb-test-" + std::to_string(::getpid()) + ".txt");
   // A link left at the name points at a file that must stay as it is.
@@ -174,6 +226,9 @@
   // The link needs its parent directory, which may not exist before the first file is written.
   fs::create_directories(ibb_file.parent_path());
   fs::create_symlink(victim, ibb_file);
+  // The other name holds an ordinary file, longer than the new one, as an earlier send leaves it.
+  std::ofstream(files.automatic) << tessarin::gui::chat_view::jingle_test_file_content(false)
+                                 << "left from an earlier send";
 
   EXPECT_EQ(c.view->sendJingleIbbTestFile(), QVariantMap());
   EXPECT_EQ(c.view->sendJingleTestFile(), QVariantMap());
@@ -209,16 +264,26 @@
   EXPECT_TRUE(sent[1].force_jingle);
   EXPECT_FALSE(sent[1].jingle_ibb);
   EXPECT_FALSE(sent[1].command.is_group);
-  // No file is left behind beside the two.
-  std::vector<std::string> names;
-  // Counts the files by prefix, so a temporary file left by the replacement under such a name
-  // would make more than two.
-  for (const auto& entry : fs::directory_iterator(ibb_file.parent_path())) {
-    if (entry.path().filename().string().starts_with("tessarin-jingle-")) {
-      names.push_back(entry.path().filename().string());
-    }
-  }
-  EXPECT_EQ(names.size(), 2u);
+  // Nothing of the longer file that was there before remains.
+  EXPECT_EQ(read_file(files.automatic),
+            tessarin::gui::chat_view::jingle_test_file_content(false));
+  // No file is left behind beside the two: a temporary file left by the replacement under such a
+  // name would make more than two.
+  EXPECT_EQ(files.present().size(), 2u);
+}
+
+TEST(ChatViewJingle, ReplacingAFileLeavesTheNewTextAndNoOtherFile) {
+  // A directory of its own shows a leftover file whatever its name is.
+  tessarin_core::test_support::TempDir dir;
+  const fs::path file = dir / "test.txt";
+  // The first round finds no file, the second a longer one and the third a shorter one.
+  for (const char* text : {"a first and longer text", "short", "a longer text again"}) {
+    SCOPED_TRACE(text);
+    auto written = tessarin::gui::chat_view::replace_file(file, text);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"test.txt"});
+  }
 }
 
 TEST(ChatViewJingle, AFileThatCannotBeWrittenIsReportedAndNotSent) {
@@ -229,6 +294,9 @@
   auto written = tessarin::gui::chat_view::replace_file(dir / "plain" / "test.txt", "x");
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().to_string().empty());
+  // The failed write changes nothing that was there and leaves nothing new.
+  EXPECT_EQ(read_file(dir / "plain"), "a file, not a directory");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(ChatViewLiveLocation, TheShareStartsBeforeItsMessageWithOneExpiry) {
